The visibility test for the product comparison button is too lenient about layout. When the button should be shown, any position where the two neighbouring blocks do not touch passes, even if they overlap. It also tries only the full form, so a compact button that stays in the row for an overseas future or an A-share goes unnoticed. Please make the test catch both.

The present check compares one boolean, whether `right->x()` equals `left->x() + left->width()`, with `!shown`. For an absent button that is exact, because the two blocks must touch. For a shown button it only demands that the two numbers differ, so it says nothing about the direction or the size of the difference. In addition, each row builds `Header` with `compact` set to false, so the test never covers whether the compact form disappears for a symbol without a product. The class promises that the button takes no space for such symbols, and it makes no exception for the compact form.

Both blocks are 40 wide, which makes the weakness easy to see. Suppose the left block is at 0 and the right one at 20 for `nf_RB2510`. The present comparison is 20 == 40, which is false, and `!shown` is false as well, so the check passes although the blocks overlap. With the signed distance between the blocks, the same layout gives -20, and the expectation that a shown button leaves a positive gap fails. If the right block is at 100 and the button is 28 wide, the present check passes again, while the new one compares a gap of 60 with 28 and fails.

I put the distance into `Header` as `gap()`, because it is a property of the two blocks and the test reads it twice. For a shown button I require the gap to be positive and equal to the button's own width, and the button to start where the left block ends. Together these say that the button fills exactly the room between the blocks. The positive gap is still needed, since a shown button of zero width would satisfy the width comparison while the blocks touch. For an absent button the gap must be 0, which is as strict as today. I do not compare against a fixed pixel width, because the full form's width probably depends on the font.

For the compact form I add a data column instead of looping over both values inside the test, so a failure names the form in its row tag. Three compact rows are enough: a delivery contract that must appear, and an overseas future and an A-share that must not. The remaining symbols exercise how the code is matched, which should not depend on the form, so they stay with the full form only.

The start position is checked only when the button is shown, because a hidden widget's position is not something the layout has to maintain. The width comparison relies on the row opening at its preferred size, so that no spare room is spread around the button. The absent case already relies on that when it expects the blocks to touch. Nothing outside the test has to change, and the six existing symbols keep their expected visibility.

@@ -38,6 +38,9 @@
         row.show();
     }
 
+    // The room between the two blocks, below zero when they overlap.
+    int gap() const { return right->x() - (left->x() + left->width()); }
+
     // Declared before row, so row and the button inside it are destroyed while the store still
     // exists. The layout makes row the parent of both blocks and the button.
     MarketStoreFixture f;
@@ -61,23 +64,31 @@
     void shownOnlyForADomesticProduct_data()
     {
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("delivery contract") << "nf_RB2510" << true;
-        QTest::newRow("continuous contract") << "nf_RB0" << true;
-        QTest::newRow("lower-case code") << "nf_rb2510" << false;
-        QTest::newRow("two zeros") << "nf_RB00" << false;
-        QTest::newRow("overseas future") << "hf_CL" << false;
-        QTest::newRow("A-share") << "sh600519" << false;
+        QTest::newRow("delivery contract") << "nf_RB2510" << false << true;
+        QTest::newRow("delivery contract, compact") << "nf_RB2510" << true << true;
+        QTest::newRow("continuous contract") << "nf_RB0" << false << true;
+        QTest::newRow("lower-case code") << "nf_rb2510" << false << false;
+        QTest::newRow("two zeros") << "nf_RB00" << false << false;
+        QTest::newRow("overseas future") << "hf_CL" << false << false;
+        QTest::newRow("overseas future, compact") << "hf_CL" << true << false;
+        QTest::newRow("A-share") << "sh600519" << false << false;
+        QTest::newRow("A-share, compact") << "sh600519" << true << false;
     }
 
     void shownOnlyForADomesticProduct()
     {
         QFETCH(QString, symbol);
+        QFETCH(bool, compact);
         QFETCH(bool, shown);
-        Header h({symbol, symbol}, false);
+        Header h({symbol, symbol}, compact);
         QCOMPARE(h.button->isVisible(), shown);
-        // Absent, the blocks beside it touch.
-        QCOMPARE(h.right->x() == h.left->x() + h.left->width(), !shown);
+        // Absent, the blocks beside it touch; shown, it fills exactly the room between them.
+        QCOMPARE(h.gap() > 0, shown);
+        QCOMPARE(h.gap(), shown ? h.button->width() : 0);
+        if (shown)
+            QCOMPARE(h.button->x(), h.left->x() + h.left->width());
     }
 
     void aClickComparesTheInstrumentThenOpensTheWindow_data()
